When a recorded picture is refused because a count is larger than the stream can hold, the error says only that "a count" or "the record count" exceeds the bytes left. A text, a gradient, a dash pattern and an image block all give the same sentence, so nobody can tell which part of the stream is bad. The message should also say what was being counted, at which byte of the stream the count starts, how large it is, how many bytes it needs and how many are left. The existing sentence should stay at the front, and the same streams should be accepted and refused as today.

The reader checks every count against the bytes left before it sizes a buffer, and this check works. What it reports is thin. Damaged takes one name and builds a sentence from it, and only two names are ever passed: ReadCount passes "a count" and THtMetaList::LoadfromStream passes "the record count". The comment on Damaged speaks of the name of the offending field, but "a count" names no field.

ReadCount serves strings, gradient colours, gradient positions, dash lengths and image bytes. If any of these counts is damaged, the user gets the same text: "Recorded picture damaged: a count exceeds the bytes left". The format has no header and no marker where a record ends, so one wrong byte early on can surface as an impossible count much later. To investigate such a stream I need at least the position and the value, and both are known at the moment of the check and then thrown away.

Take a pen whose dash count starts at byte 16 of the stream and holds 1000, with 12 bytes after it. The check computes 1000 times 4, finds 4000 greater than 12 and raises the sentence above. With the new code the same stream raises that sentence followed by "(dash lengths at byte 16: count 1000, bytes needed 4000, bytes left 12)". That is enough to open the stream in a hex viewer and look at the right place.

The record count gets the same treatment. A stream that starts with the count 10 and has only 6 bytes after it fails today because 10 records need at least 20 bytes, and the text is "Recorded picture damaged: the record count exceeds the bytes left". It now continues with "(records at byte 0: count 10, bytes needed 20, bytes left 6)". Here the needed size is a minimum, since each record is counted as its tag alone, but it is exactly the figure that the check compares.

ReadCount is a public static member declared in the header with two parameters, and I want to leave that declaration alone. So the check moves into a file-local function, ReadCountOf, which takes the name of the items as a third argument. ReadCount stays and calls it with the neutral word "items", so any outside caller keeps the same signature and the same bounds. The readers in this file call ReadCountOf directly, because each of them knows what it is counting.

Another way would be to catch the error in the list loop and raise it again with the record's number and tag. I decide against that. It would add a second layer to every failure, including the plain short reads that the stream raises itself, and it would still not say which count inside the record is wrong. The byte position answers that question more directly, and it also works when a single brush or pen is read outside a list.

The position needs some care. Asking for it before each count would put an extra seek on every successful read, which is wasteful for a file stream. Instead, Damaged takes the stream and works the position out only when it is about to raise. Both kinds of count, the Cardinal in ReadCountOf and the Integer in the list, are four bytes long and have just been read, so the count starts at the current position minus 4. Damaged also asks BytesLeft again, which gives the figure just compared because nothing has been read in between. BytesLeft therefore has to stand above Damaged.

The arithmetic keeps its width. The comparison still widens both factors to 64 bits, and Damaged receives the count and the item size as Int64, so the product it prints is the one that was tested. A count of 0x40000001 with items of 4 bytes is reported as needing 4294967300 bytes and not as a wrapped 4. The numbers become text through std::to_string and a character-by-character copy into a String, the way ReadString already fills one. That avoids relying on a conversion routine from another header.

Strings deserve a remark. ReadString has a fixed public signature too, and it probably serves the drawn text, the font family and the path data alike, so it reports "characters of a string" for all of them. The byte position tells them apart. Giving every string its own name would touch several more readers for little gain, and the 2-byte item size already shows up in the needed figure: a count of 50 reports 100 bytes.

The old sentence stays whole at the front and the details follow in brackets. Code that looks for the beginning of the message keeps working, and code that catches EReadError sees the same type. Only something that compares the entire text would notice. The benchmark, the fuzz target and the command-line tool all load lists through LoadfromStream, whose signature does not change. I should still check the recorded drawing tests for an exact comparison of the message.

Which streams are accepted does not change. With 10 bytes left and items of 4 bytes, a count of 2 still passes and a count of 3 still raises, now mentioning 12 bytes needed and 10 left. A record count of zero or less still returns before the check. The error is still raised before the vector or string is allocated, and nothing is written differently, so saved pictures are untouched.

A test should pin the complete message for at least one dash count and for the record count, since those two take different routes to Damaged. One case should start the read at a position other than 0, to show that the byte is counted from the start of the stream and not from where loading began. Another should call ReadCount directly and expect the word "items". The boundary pair of 2 and 3 items with 10 bytes left is worth keeping beside them, because it shows that only the text has changed.

@@ -1,6 +1,7 @@
 // The stream form of recorded pictures. Little-endian, no header: a u32 record count, then per record a u16 tag and
 // its body. The reader takes the bytes as outside input: a count, length or byte count larger than what the stream
-// has left raises EReadError before anything is allocated for it, and every read is checked.
+// has left raises EReadError before anything is allocated for it, and every read is checked. The message of that error
+// names what was counted, the byte where the count starts and the sizes that do not fit.
 #include <algorithm>
 #include <cstring>
 
@@ -30,15 +31,45 @@
   kTagSmoothing = 10,
 };
 
-// Builds the message from the name of the offending field, for example "Recorded picture damaged:
-// a count exceeds the bytes left". Because it never returns, callers can use it as the last step
-// of a bounds check and go on with the value below it.
-[[noreturn]] void Damaged(StringView What) {
-  throw EReadError(u"Recorded picture damaged: " + String(What) + u" exceeds the bytes left");
-}
-
 // Clamped at zero, so a position past the end counts as nothing left and not as a negative amount.
 Int64 BytesLeft(TStream& ST) { return std::max<Int64>(0, ST.Size() - ST.Position()); }
+
+// The decimal digits of a number, for the message of Damaged.
+String DecimalText(Int64 V) {
+  const std::string Digits = std::to_string(V);
+  String S(Digits.size(), u'\0');
+  for (size_t i = 0; i < Digits.size(); ++i) S[i] = static_cast<Char>(Digits[i]);
+  return S;
+}
+
+// Raises the error for a count that cannot be right, for example "Recorded picture damaged: a count
+// exceeds the bytes left (dash lengths at byte 16: count 1000, bytes needed 4000, bytes left 12)".
+// It must be called straight after the count was read, because the position is worked out from
+// there. Because it never returns, callers can use it as the last step of a bounds check and go on
+// with the value below it.
+[[noreturn]] void Damaged(TStream& ST, StringView What, StringView Items, Int64 Count, Int64 ItemBytes) {
+  // Every count takes four bytes in the stream, so it starts four bytes before the position.
+  const Int64 At = ST.Position() - 4;
+  String Message = u"Recorded picture damaged: " + String(What) + u" exceeds the bytes left";
+  Message += u" (" + String(Items) + u" at byte " + DecimalText(At);
+  Message += u": count " + DecimalText(Count);
+  Message += u", bytes needed " + DecimalText(Count * ItemBytes);
+  Message += u", bytes left " + DecimalText(BytesLeft(ST)) + u")";
+  throw EReadError(Message);
+}
+
+// Guards every list, string and byte block in the records: callers size their buffers from the
+// result, so the check has to come before the allocation. ItemBytes is the size of one item in the
+// stream, and Items names the items in the error. With 10 bytes left and items of 4, a count of 2
+// passes (8 bytes) and 3 raises (12 bytes).
+size_t ReadCountOf(TStream& ST, size_t ItemBytes, StringView Items) {
+  const Cardinal N = ST.ReadCardinal();
+  // Both factors are widened to 64 bits first. In 32 bits, a count of 0x40000001 times 4 would
+  // wrap to 4 and pass the check.
+  if (static_cast<Int64>(N) * static_cast<Int64>(ItemBytes) > BytesLeft(ST))
+    Damaged(ST, u"a count", Items, N, static_cast<Int64>(ItemBytes));
+  return N;
+}
 
 Byte ReadByteChecked(TStream& ST) { return ST.ReadByte(); }
 
@@ -194,21 +225,13 @@
 // WriteBoolean stores 0 or 1, but any non-zero byte is accepted as true.
 Boolean THtMetaCanvasRec::ReadBoolean(TStream& ST) { return ReadByteChecked(ST) != 0; }
 
-// Guards every list, string and byte block in the records: callers size their buffers from the
-// result, so the check has to come before the allocation. ItemBytes is the size of one item in the
-// stream. With 10 bytes left and items of 4, a count of 2 passes (8 bytes) and 3 raises (12
-// bytes).
-size_t THtMetaCanvasRec::ReadCount(TStream& ST, size_t ItemBytes) {
-  const Cardinal N = ST.ReadCardinal();
-  // Both factors are widened to 64 bits first. In 32 bits, a count of 0x40000001 times 4 would
-  // wrap to 4 and pass the check.
-  if (static_cast<Int64>(N) * static_cast<Int64>(ItemBytes) > BytesLeft(ST)) Damaged(u"a count");
-  return N;
-}
+// The check for callers that have no name for their items. The readers in this file use ReadCountOf
+// directly, so that the error tells what they were counting.
+size_t THtMetaCanvasRec::ReadCount(TStream& ST, size_t ItemBytes) { return ReadCountOf(ST, ItemBytes, u"items"); }
 
 String THtMetaCanvasRec::ReadString(TStream& ST) {
   // Two bytes per unit, matching WriteString: a count of 3 needs 6 bytes left.
-  const size_t N = ReadCount(ST, 2);
+  const size_t N = ReadCountOf(ST, 2, u"characters of a string");
   String S(N, u'\0');
   if (N == 0) return S;
   std::vector<Byte> Bytes(N * 2);
@@ -266,9 +289,9 @@
   const Single Angle = ST.ReadSingle();
   const TRectF GradientRect = ReadRect(ST);
   const TRectF FillRect = ReadRect(ST);
-  TCardinalArray Colors(ReadCount(ST, 4));
+  TCardinalArray Colors(ReadCountOf(ST, 4, u"gradient colours"));
   for (Cardinal& C : Colors) C = ST.ReadCardinal();
-  std::vector<Single> Positions(ReadCount(ST, 4));
+  std::vector<Single> Positions(ReadCountOf(ST, 4, u"gradient positions"));
   for (Single& P : Positions) P = ST.ReadSingle();
   const THtBrushClass Cls = CanvasClass->BrushClass();
   std::unique_ptr<THtBrush> B;
@@ -295,7 +318,7 @@
   const Byte Style = ST.ReadByte();
   const Single DashOffset = ST.ReadSingle();
   const Byte Mode = ST.ReadByte();
-  TSingleArray Dashes(ReadCount(ST, 4));
+  TSingleArray Dashes(ReadCountOf(ST, 4, u"dash lengths"));
   for (Single& D : Dashes) D = ST.ReadSingle();
   std::unique_ptr<THtPen> P = CanvasClass->PenClass()->Create(Color, Width);
   // Stored directly in the field, with no scaling by the width: a pen of width 2 saved with dashes
@@ -456,7 +479,7 @@
   const TRectF Source = ReadRect(ST);
   const TRectF Dest = ReadRect(ST);
   const Single AOpacity = ST.ReadSingle();
-  THtBytes Bytes(ReadCount(ST, 1));
+  THtBytes Bytes(ReadCountOf(ST, 1, u"image bytes"));
   if (!Bytes.empty()) ST.ReadBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
   // The image must be created before the bytes are moved into ImageData below, since the move
   // gives up the buffer. With a stored length of zero it is created from an empty block.
@@ -616,7 +639,7 @@
   const Integer N = ST.ReadInt32();
   if (N <= 0) return;
   // Every record is at least its tag.
-  if (static_cast<Int64>(N) * 2 > BytesLeft(ST)) Damaged(u"the record count");
+  if (static_cast<Int64>(N) * 2 > BytesLeft(ST)) Damaged(ST, u"the record count", u"records", N, 2);
   for (Integer i = 0; i < N; ++i) {
     const Word Tag = ST.ReadWord();
     std::unique_ptr<THtMetaCanvasRec> Rec;
